DetectWorkbookKind makes a lowercased copy of up to 8192 leading bytes for any input that reaches its markup check, even plain comma- or tab-separated text that cannot be markup. Spare inputs that do not open with a tag that cost, with identical detection results.

DetectWorkbookKind calls LowerHead(bytes, 8192) before it knows whether the input could be markup. It then skips a UTF-8 byte order mark and whitespace in that string, and looks for "<workbook", "<html" and the other markers only if the next character is '<'. For delimited text the answer is settled by the first significant character, yet by then up to 8192 bytes have been lowercased one at a time into a std::string, which probably means a heap allocation too. Detection runs on the way into LoadWorkbookBytes, so a search over many small text files pays this for each of them.

I decide on the raw bytes first and build the lowered string only when they open with '<'. A smaller limit for LowerHead would also be cheaper, but it would change which files count as Xml2003 or Html, because the markers may lie anywhere in those 8192 bytes. Lowering just a short prefix for the first test fails as well, since the leading whitespace may be longer than any prefix I pick. A walk that stops at the first byte that decides has neither problem, and genuine markup only has its few leading bytes looked at twice.

The walk has to agree with what the string showed. LowerHead drops NUL bytes, so UTF-16 markup without a byte order mark still appears to begin with '<', and the walk must pass over NULs even between the bytes of a mark. The mark counts only when it is complete and comes first: 0xEF followed by anything but 0xBB 0xBF is not markup today, and returning false there keeps that. A mark after whitespace is not skipped either. The same 8192 limit bounds the walk, so a '<' beyond it stays unnoticed.

For "Name,Value" the present code lowers all ten bytes, finds 'n' at position 0 and moves on to the control code test; the new code reads 'N', returns false and makes no string. For a byte order mark, a space, a newline and "<HTML>", start reaches 5 today and the Html markers are searched; the new walk meets the same '<' and the same search follows. Tests should pin down the kind for markup behind a mark and whitespace, for markup with NULs between its characters, and for text that begins with an incomplete mark.

@@ -33,6 +33,25 @@
         if (c != 0) head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return head;
+}
+
+// Whether the text in the `limit` leading bytes opens with '<' after an optional UTF-8 byte order
+// mark and any whitespace. NUL bytes are passed over, as LowerHead drops them.
+bool OpensWithTag(ByteView bytes, std::size_t limit)
+{
+    const std::size_t n = std::min(bytes.size(), limit);
+    std::size_t at = 0;
+    const auto next = [&]() -> int {
+        while (at < n && bytes[at] == 0) ++at;
+        return at < n ? bytes[at++] : -1;
+    };
+    int c = next();
+    if (c == 0xEF) {
+        if (next() != 0xBB || next() != 0xBF) return false;
+        c = next();
+    }
+    while (c >= 0 && std::isspace(c)) c = next();
+    return c == '<';
 }
 
 std::u16string SheetNameFor(const std::string& path)
@@ -69,13 +88,10 @@
     // from the binary test below.
     const bool utf16 = bytes.size() >= 2 &&
                        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-    const std::string head = LowerHead(bytes, 8192);
-    std::size_t start = 0;
-    // A UTF-8 byte order mark before the first tag is skipped, and so is any leading whitespace
-    // after it.
-    if (head.compare(0, 3, "\xef\xbb\xbf") == 0) start = 3;
-    while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
-    if (start < head.size() && head[start] == '<') {
+    // Only bytes that open with a tag are worth the lowered copy; most text files do not.
+    constexpr std::size_t kHeadBytes = 8192;
+    if (OpensWithTag(bytes, kHeadBytes)) {
+        const std::string head = LowerHead(bytes, kHeadBytes);
         // The spreadsheet namespace and a workbook element must both appear within the head;
         // either one alone is not enough.
         if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos &&
